When a test of the PX2 process fails, its temporary folder is deleted along with the editor's log, settings and any crash report, so the files that would explain the failure are lost. Please let a developer set the environment variable PX2_KEEP_FAILED to 1 to keep the folder of a failed test. The test output should say where the folder is. The folder should also hold a short record of the editor's command line, how it ended or whether it was still running, and its captured standard output. Without the variable, and for passing tests, folders must still be removed.

Each test here works in a QTemporaryDir held by m_dir, and the editor runs as the child process in m_process. At present cleanup() only calls stop(), and init() then assigns a new QTemporaryDir to m_dir. That assignment destroys the old object, which deletes the previous test's folder with its log and settings. Nothing on this path asks whether the previous test passed or failed.

For a suite that observes another program mostly through the files it writes, this loses the best evidence. A failed check names an expression and a line of the test, but the reason is usually in the editor's log, or in a crash report beside it. The folder name is random as well, so a developer would have to catch the folder between the failure and the next init(). On a build machine that is hardly possible.

I make this an option rather than the default. A broken editor can fail many tests in one run, and each of them would leave a folder with books, settings and possibly a copy of the program in the temporary directory. An environment variable suits this better than a command-line switch, because QtTest's main macro parses the arguments itself and would reject one it does not know. I read the variable with qEnvironmentVariableIntValue(), so PX2_KEEP_FAILED=1 turns the option on, while an unset variable, 0 or a word such as "yes" all give 0 and leave it off.

The decision belongs in cleanup(), because QTest::currentTestFailed() still gives the result of the current test there, including a failure that made the test function return early. Doing it at each check would mean touching every test, and a new test could easily forget it. To keep the folder I call setAutoRemove(false) on the existing QTemporaryDir. The alternative is to copy the tree elsewhere, but that needs recursive copying and would break any absolute paths stored in the settings or the log.

The order within cleanup() matters. stop() kills an editor that is still running and then resets m_process, so afterwards nobody can tell whether the editor had died by itself or was alive when the check failed. I therefore record its state before stop(). The log in the folder is not a snapshot: the editor may add to it until the kill, and those lines are kept too. Only the small record file describes the moment before the kill.

The record also preserves something that would otherwise vanish with the QProcess object: the standard output QProcess has collected. I write the state, the program with its arguments, and that output to editor.txt in the same folder. The state distinguishes five situations: no process held, still running, failed to start, ended by a signal, and exited with a code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit status. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

There is one trap with the folder's lifetime. init() first checks that the program exists and creates the folder only afterwards. If that check failed in a later test, m_dir would still hold the previous test's folder, and cleanup() would keep it and report it for the wrong test. So cleanup() now resets m_dir after stop(). A folder then goes at the end of its own test instead of at the start of the next one, and m_dir is empty whenever init() fails early. The comment in init() describes the old moment of deletion, so it has to change with this, and cleanup() has to check m_dir before using it.

Take an editor that exits at once with code 1, so that a test fails. Today the output shows the failed comparison, and the next init() removes the folder. With PX2_KEEP_FAILED=1, editor.txt starts with "Editor: exited with code 1", and a warning gives that state and the path of the folder. If the editor hangs instead and a wait times out, the first line reads "Editor: still running". With the variable unset, both cases end with the folder deleted, as today, only slightly earlier.

Writing the record can itself fail, for instance on a full disk. That should not hide the rest of the evidence, so I warn about it and still report the folder. Using qWarning() keeps this from adding a second failure to a test that has already failed, and QtTest prints the message along with the test's other output.

No existing check changes, and the two new functions go in the plain private section, so QtTest does not run them as tests. I do not add a case for the option, because it acts only after a real failure and such a case would turn the suite red. To verify it by hand, I would break one check temporarily and run with the variable set and unset. I would then confirm that only the failed test's folder remains in the first run and that none remains in the second.

@@ -29,6 +29,9 @@
 const QString kVersionLine = QStringLiteral("Version: 1.160 and Revision:cf63ffb");
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCrashTimeoutMs = 90000;
+// Set to 1 in the environment of the test, it keeps the folder of each failed test for a look at
+// the editor's log, settings and crash report.
+constexpr char kKeepVariable[] = "PX2_KEEP_FAILED";
 
 } // namespace
 
@@ -67,6 +70,10 @@
     void startLimited(const QStringList &arguments, qint64 limit);
     QProcessEnvironment environment() const;
     void stop();
+    // How the editor in m_process ended, or that it has not.
+    QString editorState() const;
+    // Leaves the test's folder on the disk, with a record of the editor in editor.txt.
+    void keepFiles();
 
     // Declared before m_process so that it is destroyed after it: the process is gone before its
     // folder is removed.
@@ -77,17 +84,23 @@
 void TestPx2Process::init()
 {
     QVERIFY2(QFileInfo::exists(kProgram), qPrintable(kProgram));
-    // Assigning a new folder deletes the one from the previous test, with its log and settings.
-    // cleanup() has ended the process using it by then.
+    // cleanup() has let go of the previous test's folder, so nothing of its log and settings can
+    // reach this test.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(home()));
 }
 
 void TestPx2Process::cleanup()
 {
+    // This comes before stop(), because the kill there would hide how the editor itself ended.
+    // There is no folder when init() failed before making one.
+    if (m_dir && QTest::currentTestFailed() && qEnvironmentVariableIntValue(kKeepVariable) != 0)
+        keepFiles();
     // QtTest also calls cleanup() after a failed check, so an early return from a test leaves no
     // editor running.
     stop();
+    // Deletes the folder, unless keepFiles() has turned that off. The editor using it is gone.
+    m_dir.reset();
 }
 
 QString TestPx2Process::log(const QString &path) const
@@ -142,6 +155,39 @@
         m_process->waitForFinished();
     }
     m_process.reset();
+}
+
+QString TestPx2Process::editorState() const
+{
+    if (!m_process)
+        return "none";
+    if (m_process->state() != QProcess::NotRunning)
+        return "still running";
+    if (m_process->error() == QProcess::FailedToStart)
+        return "failed to start: " + m_process->errorString();
+    // The exit code is valid only after a normal exit, so it is left out here.
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(m_process->exitCode());
+}
+
+void TestPx2Process::keepFiles()
+{
+    m_dir->setAutoRemove(false);
+    const QString state = editorState();
+    QString record = "Editor: " + state + "\n";
+    if (m_process) {
+        record += "Command: " + m_process->program() + " " + m_process->arguments().join(' ') + "\n";
+        // Standard error is forwarded to the test's own; standard output is held by QProcess and
+        // would be lost with it.
+        record += "Standard output:\n" + QString::fromLocal8Bit(m_process->readAllStandardOutput());
+    }
+    const QByteArray bytes = record.toUtf8();
+    QFile file(m_dir->filePath("editor.txt"));
+    // Only a warning: the other files are still worth keeping.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write %s", qPrintable(file.fileName()));
+    qWarning("Editor: %s. The files of the failed test are kept in %s", qPrintable(state), qPrintable(m_dir->path()));
 }
 
 void TestPx2Process::startsWithTheVersionLineInTheLogFolder()
